The tests that drive a view through the plain-C table and that read the Cocoa view description clean up correctly only when their checks pass. If a fatal check fails midway, the view stays attached and unreleased, and it keeps its hold on the instance. The drawn surface leaks as well. The description test also reuses a struct whose nodes it has already freed, so a call that fills in nothing would make it read and free dead memory. A failing check should report just its own failure and give back what the test was handed, without disturbing later tests in the process.

The view returned by uiViewForAudioUnit belongs to the caller, and so do the two plist nodes in an AudioUnitCocoaViewInfo. The tests respect that, but only by writing the release and free calls at the end of the passing path. GoogleTest's ASSERT macros return from the test body, so any cleanup written after one of them is skipped when it fails.

In ViewTableDrivesTheView this matters at several checks. The ASSERT_EQ on the clipboard size comes while the view is attached to the window. The ASSERT_EQ on renderPNG comes while the view is attached and the drawn surface is also alive. The status check on the surface read back comes at a moment when neither cairo_surface_destroy call has run. None of these exits releases the view.

Take a mouseDown that copies nothing. Under the present lines window.clipboard.size() is 0, the check expects 1, and the body returns. The window is destroyed and so is the instance wrapper, but release never runs. An editor view holds a reference on its instance for as long as it exists, so the instance's record stays allocated after it is closed. KR_LiveRecordCount counts such records for leak checks, which means that one failure here could show up as a second, unrelated failure in the same process.

The fix is to give the view an owner whose destructor calls release through the factory's own table. std::unique_ptr with a small deleter does that, and it works although KorvelView is opaque, because the deleter never needs the complete type. The deleter carries the KorvelViewInterface pointer, so the view goes back through the table that came with its factory.

The order of declarations needs care. Today the window is declared after the view pointer, which is harmless for a raw pointer. If I simply put an owner in the same spot, an early return would destroy the window first, and the owner would then release a view that is still attached. Releasing stops the timer through the window's services, whose context would already be gone. The interface says that the context must stay valid until the view is detached or released, so the window has to be declared before the owner.

The instance is already declared ahead of the view, and that should stay so, because the interface asks for the view to be released before its instance is closed. With the dispatcher scope first, then the instance, then the window and last the owner, reverse destruction gives the right sequence. In the clipboard example the view is now released first, its timer is stopped on a live window, and the window and instance go afterwards. The report then contains the clipboard failure and nothing caused by it.

I consider turning the fatal checks into EXPECT instead, but they are fatal for good reasons. The line that compares the copied text indexes window.clipboard[0], which is invalid on an empty vector, and the pixel comparison makes no sense on a PNG that could not be read. Keeping the view in the fixture and releasing it in a teardown step is no better. The window and the instance are locals of the test body, so they would be destroyed before the teardown ran, which is exactly the wrong order.

The surfaces get the same treatment with a deleter that calls cairo_surface_destroy. The cairo_t can stay as it is, since it is created, drawn with and destroyed with no check in between. The four sample points and the 0.01 tolerance do not change, and only the way the surfaces are passed to PixelAt differs.

The description test has a different problem. It frees both nodes of info after the first comparison but leaves the pointers in the struct, and the same struct goes into Korvel_GetCocoaUIInfo again for the fallback case. When that call writes both fields, all is well. When it writes nothing, which is one of the faults this case should catch, StringNode receives two freed nodes, and the plist_free calls at the end free them a second time.

Suppose the test binary lives in /build/tests and the fallback leaves the struct alone. The expected text is file:///build/tests/, but the present lines compare it with whatever the freed memory yields, or crash. With an emptied struct StringNode gets a null node, its text stays null, and it returns an empty string. The comparison then fails with an empty value against file:///build/tests/, which says plainly that no location was handed out.

So the description needs an owner that does a little more than free at the end. Before each call it has to free what the last call left and reset both fields to null. I want that to happen in the accessor that hands out the pointer to be filled, because then no caller can pass a struct with stale nodes. libplist accepts a null node in plist_free, so an owner that was never filled needs no special case.

The property calls benefit as well. The second AudioUnitGetProperty, made without a bundle, is expected to return kAudioUnitErr_InvalidProperty. If it succeeded by mistake, the new nodes would leak today, whereas an owner frees them. The same holds for the copy that must return false. One detail needs attention: size is taken from sizeof viaProperty, and once that variable is an owner object the size should name AudioUnitCocoaViewInfo itself, since that struct is what crosses the interface.

The existing check that releasing an attached view stops its timer must keep its meaning. Waiting for the end of the scope would put the release after the check, so the test resets the owner explicitly at that point. The raw view pointer is not used after it.

I also want a test that pins down the early-exit behaviour itself, without having to provoke a failing check. It attaches an owned view inside an inner scope, leaves that scope without detaching or releasing, and then expects that the window has no live timer. It also compares the instance's editorHolds count with its value before the view was made, which shows that the hold went back too. Both expectations follow from what release and the view's hold already promise, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "editor/CocoaViewInfo.h"
 #include "editor/PluginVersion.h"
@@ -23,10 +24,57 @@
   char* text = nullptr;
   plist_get_string_val(node, &text);
   std::string s = text ? text : "";
-  // Only the copied text is freed; the node stays with the caller, who must plist_free it.
+  // Only the copied text is freed; the node stays with its owner (OwnedViewInfo below).
   free(text);
   return s;
 }
+
+// Releases a view through the table of the factory that made it.
+struct ReleaseView {
+  const KorvelViewInterface* table;
+  void operator()(KorvelView* view) const { table->release(view); }
+};
+
+// Owns one view, so that a fatal check that ends the test early still releases it. Declare it
+// after the instance it shows and the window it is attached to: releasing the view uses both.
+using ViewOwner = std::unique_ptr<KorvelView, ReleaseView>;
+
+ViewOwner MakeView(const KorvelViewFactoryInterface* factory, AudioUnit unit, double width,
+                   double height) {
+  return ViewOwner(factory->uiViewForAudioUnit(unit, width, height), ReleaseView{factory->view});
+}
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// A view description together with the two nodes a call hands out in it.
+class OwnedViewInfo {
+ public:
+  OwnedViewInfo() = default;
+  ~OwnedViewInfo() { clear(); }
+  OwnedViewInfo(const OwnedViewInfo&) = delete;
+  OwnedViewInfo& operator=(const OwnedViewInfo&) = delete;
+
+  // The struct for the next call to fill. It is always empty: the nodes of an earlier call are
+  // freed first, so a call that writes nothing leaves null nodes and not dangling ones.
+  AudioUnitCocoaViewInfo* out() {
+    clear();
+    return &info_;
+  }
+  const AudioUnitCocoaViewInfo* operator->() const { return &info_; }
+
+ private:
+  void clear() {
+    // plist_free takes a null node, so an unfilled struct needs no special case.
+    plist_free(info_.mCocoaAUViewBundleLocation);
+    plist_free(info_.mCocoaAUViewClass[0]);
+    info_ = {};
+  }
+
+  AudioUnitCocoaViewInfo info_{};
+};
 
 class ViewABI : public ::testing::Test {
  protected:
@@ -79,12 +127,15 @@
   VirtualDispatchScope dispatch;
   RecordedInstance instance;
   const KorvelViewFactoryInterface* f = Korvel_ViewFactoryNamed("KorvelViewFactory");
-  KorvelView* view = f->uiViewForAudioUnit(instance.handle(), 340, 500);
+  // The window comes before the view's owner: when a fatal check ends the test, the view must go
+  // first, because it stops its timer through the window.
+  RecordingWindow window;
+  ViewOwner owner = MakeView(f, instance.handle(), 340, 500);
+  KorvelView* view = owner.get();
   EXPECT_EQ(f->view->audioUnit(view), instance.handle());
   f->view->setAudioUnit(view, instance.real());
   EXPECT_EQ(f->view->audioUnit(view), instance.real());
 
-  RecordingWindow window;
   f->view->attachToWindow(view, &window.services());
   EXPECT_EQ(window.liveTimers.size(), 1u);
   f->view->tick(view);
@@ -100,29 +151,27 @@
   EXPECT_EQ(window.clipboard[0].rfind(uid, 0), 0u) << window.clipboard[0];
 
   // Drawing through the table and the PNG helper give the same picture.
-  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 520);
+  const SurfaceOwner drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 520));
   // The frame is set to the PNG's size so both pictures cover the same area.
   f->view->setFrameSize(view, 360, 520);
-  cairo_t* cr = cairo_create(drawn);
+  cairo_t* cr = cairo_create(drawn.get());
   f->view->draw(view, cr);
   cairo_destroy(cr);
   const std::string png = files.file("editor.png");
   ASSERT_EQ(f->view->renderPNG(view, 360, 520, png.c_str()), 0);
-  cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(read), 360);
-  EXPECT_EQ(cairo_image_surface_get_height(read), 520);
+  const SurfaceOwner read(cairo_image_surface_create_from_png(png.c_str()));
+  ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(read.get()), 360);
+  EXPECT_EQ(cairo_image_surface_get_height(read.get()), 520);
   // Four sample points across the picture must match in each channel within 0.01, allowing for
   // rounding.
   for (auto [x, y] : {std::pair{15, 16}, {5, 480}, {100, 3}, {70, 345}}) {
-    const Pixel a = PixelAt(drawn, x, y);
-    const Pixel b = PixelAt(read, x, y);
+    const Pixel a = PixelAt(drawn.get(), x, y);
+    const Pixel b = PixelAt(read.get(), x, y);
     EXPECT_NEAR(a.r, b.r, 0.01);
     EXPECT_NEAR(a.g, b.g, 0.01);
     EXPECT_NEAR(a.b, b.b, 0.01);
   }
-  cairo_surface_destroy(read);
-  cairo_surface_destroy(drawn);
   // A zero width, a null path and a missing directory each make renderPNG return -1.
   EXPECT_EQ(f->view->renderPNG(view, 0, 10, png.c_str()), -1);
   EXPECT_EQ(f->view->renderPNG(view, 10, 10, nullptr), -1);
@@ -131,9 +180,28 @@
   f->view->detachFromWindow(view);
   EXPECT_TRUE(window.liveTimers.empty());
   f->view->attachToWindow(view, &window.services());
-  f->view->release(view);
+  owner.reset();
   // Releasing while attached stops the timer too.
   EXPECT_TRUE(window.liveTimers.empty());
+}
+
+// What a fatal check relies on when it ends a test early: leaving the scope is enough to give
+// back an attached view.
+TEST_F(ViewABI, OwnedViewLetsGoWhenItsScopeEnds) {
+  VirtualDispatchScope dispatch;
+  RecordedInstance instance;
+  RecordingWindow window;
+  const KorvelViewFactoryInterface* f = Korvel_ViewFactoryNamed("KorvelViewFactory");
+  const int32_t holdsBefore = KR_Load(instance.record()->editorHolds);
+  {
+    const ViewOwner owner = MakeView(f, instance.handle(), 340, 500);
+    f->view->attachToWindow(owner.get(), &window.services());
+    EXPECT_EQ(window.liveTimers.size(), 1u);
+    // Neither detached nor released by hand.
+  }
+  EXPECT_TRUE(window.liveTimers.empty());
+  // The view's reference on the instance went back with it.
+  EXPECT_EQ(KR_Load(instance.record()->editorHolds), holdsBefore);
 }
 
 TEST_F(ViewABI, CocoaViewInfoNamesTheBundleAndTheFactory) {
@@ -142,53 +210,48 @@
   // The space in the path is expected as %20, and the URL ends in a slash.
   const std::string expectedURL = "file://" + files.path() + "/with%20space/Korvel.component/";
 
-  AudioUnitCocoaViewInfo info{};
-  Korvel_GetCocoaUIInfo(&info);
-  EXPECT_EQ(StringNode(info.mCocoaAUViewBundleLocation), expectedURL);
-  EXPECT_EQ(StringNode(info.mCocoaAUViewClass[0]), "KorvelViewFactory");
-  // The caller owns both nodes and frees them.
-  plist_free(info.mCocoaAUViewBundleLocation);
-  plist_free(info.mCocoaAUViewClass[0]);
+  // The caller owns both nodes; `info` frees them before its next use and at the end.
+  OwnedViewInfo info;
+  Korvel_GetCocoaUIInfo(info.out());
+  EXPECT_EQ(StringNode(info->mCocoaAUViewBundleLocation), expectedURL);
+  EXPECT_EQ(StringNode(info->mCocoaAUViewClass[0]), "KorvelViewFactory");
 
   // The component's CocoaUI property hands out the same two values.
   {
     VirtualDispatchScope dispatch;
     RecordedInstance instance;
-    AudioUnitCocoaViewInfo viaProperty{};
-    uint32_t size = sizeof viaProperty;
+    OwnedViewInfo viaProperty;
+    // The size of the struct that crosses the interface, not of its owner.
+    uint32_t size = sizeof(AudioUnitCocoaViewInfo);
     // The property is read with the same bundle path, and it must succeed and give the same two
     // values.
     ASSERT_EQ(AudioUnitGetProperty(instance.real(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global,
-                                   0, &viaProperty, &size),
+                                   0, viaProperty.out(), &size),
               0);
-    EXPECT_EQ(StringNode(viaProperty.mCocoaAUViewBundleLocation), expectedURL);
-    EXPECT_EQ(StringNode(viaProperty.mCocoaAUViewClass[0]), "KorvelViewFactory");
-    plist_free(viaProperty.mCocoaAUViewBundleLocation);
-    plist_free(viaProperty.mCocoaAUViewClass[0]);
+    EXPECT_EQ(StringNode(viaProperty->mCocoaAUViewBundleLocation), expectedURL);
+    EXPECT_EQ(StringNode(viaProperty->mCocoaAUViewClass[0]), "KorvelViewFactory");
 
     // Outside a bundle the property has nothing to say.
     platform::SetBundlePathForTesting(std::nullopt);
     ASSERT_FALSE(platform::OwnBundlePath().has_value());
     EXPECT_EQ(AudioUnitGetProperty(instance.real(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global,
-                                   0, &viaProperty, &size),
+                                   0, viaProperty.out(), &size),
               kAudioUnitErr_InvalidProperty);
   }
-  AudioUnitCocoaViewInfo untouched{};
+  OwnedViewInfo untouched;
   // Outside a bundle the copy fails and leaves the struct as it was.
-  EXPECT_FALSE(KorvelEditor_CopyCocoaViewInfo(&untouched));
-  EXPECT_EQ(untouched.mCocoaAUViewBundleLocation, nullptr);
-
-  // ...while the exported function falls back to the main program's directory.
-  Korvel_GetCocoaUIInfo(&info);
+  EXPECT_FALSE(KorvelEditor_CopyCocoaViewInfo(untouched.out()));
+  EXPECT_EQ(untouched->mCocoaAUViewBundleLocation, nullptr);
+
+  // ...while the exported function falls back to the main program's directory. It starts from an
+  // emptied struct, so the values below can only come from this call.
+  Korvel_GetCocoaUIInfo(info.out());
   // The fallback location is the running test binary's directory, as a file URI from GLib.
   const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   gchar* uri = g_filename_to_uri(exeDir.c_str(), nullptr, nullptr);
-  EXPECT_EQ(StringNode(info.mCocoaAUViewBundleLocation), std::string(uri) + "/");
+  EXPECT_EQ(StringNode(info->mCocoaAUViewBundleLocation), std::string(uri) + "/");
   g_free(uri);
-  EXPECT_EQ(StringNode(info.mCocoaAUViewClass[0]), "KorvelViewFactory");
-  // Each call hands out new nodes, so these are freed as well.
-  plist_free(info.mCocoaAUViewBundleLocation);
-  plist_free(info.mCocoaAUViewClass[0]);
+  EXPECT_EQ(StringNode(info->mCocoaAUViewClass[0]), "KorvelViewFactory");
 }
 
 }  // namespace
